When the window is slow to read, the page process stops inside its writes to standard output. No page can paint, load or take a key until the window catches up, and one large copied text is enough to cause this. A write interrupted by a signal also leaves half a frame in the stream.

Pages should keep working while messages wait. Messages must arrive whole and in order, except that a newer copy may replace an unsent one of the same clipboard mode. At exit, waiting messages should get up to two seconds to go out.

`send` builds the frame and then loops over `::write` until every byte has gone out. Nothing in this file sets `m_out` to non-blocking, and it is probably an ordinary blocking pipe created by the window's process. A frame that does not fit therefore keeps `::write` from returning until the window has read enough. `send` probably always runs on the GUI thread, because the engine's events are documented to arrive there, so the whole process waits with it.

The copy message shows how easily this happens. It carries the text and the HTML of the clipboard, and `QDataStream` writes a `QString` as a four-byte length followed by two bytes per character. A plain text of 100,000 characters with no HTML gives a frame of 200,023 bytes, counting the length prefix and the other fields. A Linux pipe holds 65,536 bytes by default. If the window is busy, the present loop stays in `::write` with 134,487 bytes still to go.

While it is stuck there, the event loop does not run. `m_input` is a `QSocketNotifier` on that same loop, so the process does not even read what the window has sent in the meantime. A stall in the window becomes a stall in every page, although the pages have no need to wait for an answer.

The same loop has a second weakness: it returns on any result of zero or less, without looking at `errno`. If a signal interrupts the write after part of a frame has gone out, the next call can fail with `EINTR` and the rest of the frame is dropped. `takeFrames` on the other side trusts the length prefix, so it would take the start of the following frame as the missing bytes, and everything after that would be misread.

I want a queue between the pages and the pipe. A small class, `Outbox`, owns the descriptor's write side: `post` appends a frame and writes what the pipe takes at once, and the remainder waits. A write `QSocketNotifier` is enabled only while something waits, because a writable pipe would otherwise wake the loop continuously. `send` keeps its signature and simply hands its message over, so the code that sends the other messages stays as it is.

A writer thread would also free the GUI thread, but it needs a lock, a wake-up and a careful shutdown to do what the event loop already offers. The file handles its input with a notifier, and doing the same for output keeps both directions on one model. Wrapping the descriptor in a `QFile` would not help, since that still blocks when it flushes.

For this to work the descriptor must be non-blocking, so the constructor of `Outbox` sets `O_NONBLOCK` with `fcntl`. That flag belongs to the open file description and not to the descriptor number, so it reaches any other descriptor that shares the description. With a pipe created for this process's output, the window's read end has its own description and is unaffected.

With the example above, the first `::write` takes 65,536 bytes, the next one fails with `EAGAIN`, and `post` returns with `m_at` at 65,536. The page carries on. Each time the window reads, the notifier fires and more of the remaining 134,487 bytes follow. `EINTR` now repeats the write from the same position, so an interrupted frame is still completed. Any other failure means the pipe is of no use any more, and then the queue is emptied, which matches the present choice to give up quietly.

A queue raises the question of growth, and copies are the case that matters. `QClipboard::Selection` can change many times while a user drags over a text, and each change carries the whole selected text. With a window that is not reading, those snapshots would pile up even though only the last one counts. So a copy is posted with its mode, and any waiting copy of that mode is removed first. Clipboard and selection are kept apart, since a change to one says nothing about the other.

Two limits keep that replacement safe. A frame that is partly written is never removed, because its length prefix is already in the pipe; the search starts after the front frame when `m_at` is above zero. Say selection A has begun to go out, and clipboard B and selection C wait behind it. When selection D arrives, C is removed and the window receives A, B and D. It ends with the same clipboard and selection as today.

I considered withdrawing a waiting copy when `copied` finds that this process no longer owns the clipboard, and decided against it. The window takes the clipboard over when it receives a copy, so a first copy being accepted also ends the ownership while a second one may still be waiting. Withdrawing at that moment would lose the text the user copied last. The early return on `!data` therefore stays as it is.

I do not merge titles, addresses or zoom factors. Their position relative to the message that a load has finished may matter to the window, and they are usually small. The queue has no fixed limit for these, and I accept that: a limit would mean either losing messages or blocking again.

Today everything sent has left the process by the time `send` returns, and a queue must not lose the last messages at exit. The destructor of `Outbox` therefore polls the pipe and writes what still waits, for at most 2000 milliseconds in total. It stops at once on `POLLERR`, which is what a pipe reports when its reader is gone, so it does not write into a closed pipe. `m_outbox` stands first among the members of `Pages`, so it is destroyed last and still takes whatever is said while the pages are being torn down.

A test should start the process with a pipe that nobody reads, make a page copy a text well above the pipe's capacity, and check that a later message from the window still takes effect. Reading the pipe afterwards must give whole frames in the order they were sent. A second case should make several selections during the stall and expect the newest one to arrive last, with a clipboard copy made in between still present. A third should close the input with frames waiting, keep reading, and expect all of them before the end of the stream.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -17,11 +18,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +47,105 @@
     QWindow *parent = nullptr; // the window's view, as a foreign window
 };
 
+// How long the end of the process waits for the window to read what was still to be said.
+constexpr int kEndingMs = 2000;
+
+// The frames on their way to the window. The pipe holds only so much, and the window reads
+// it when it has time; what the pipe does not take at once waits here, in order, and follows
+// as the window reads. The pages go on meanwhile.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(int fd)
+        : m_fd(fd),
+          m_room(fd, QSocketNotifier::Write)
+    {
+        m_room.setEnabled(false); // a pipe with room would wake the loop without end
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags != -1)
+            ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+        connect(&m_room, &QSocketNotifier::activated, this, &Outbox::write);
+    }
+
+    // What was said before the end still goes out, if the window reads it in time.
+    ~Outbox() override
+    {
+        QElapsedTimer since;
+        since.start();
+        while (!m_waiting.empty()) {
+            const qint64 left = kEndingMs - since.elapsed();
+            if (left <= 0)
+                break;
+            pollfd out{m_fd, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // An error here is a window that is gone: nobody is left to read.
+            if (ready <= 0 || (out.revents & POLLERR) || !(out.revents & POLLOUT))
+                break;
+            write();
+        }
+    }
+
+    // Sends the message, now or when there is room. `copy` is the clipboard's mode for a
+    // message that hands a copy over: one of the same mode that still waits is out of date
+    // and is left out.
+    void post(const Message &message, std::optional<QClipboard::Mode> copy = {})
+    {
+        if (copy) {
+            // A frame that has begun to go out must be finished.
+            const auto first = m_waiting.begin() + (m_at > 0 ? 1 : 0);
+            m_waiting.erase(std::remove_if(first, m_waiting.end(),
+                                           [copy](const Waiting &w) { return w.copy == copy; }),
+                            m_waiting.end());
+        }
+        m_waiting.push_back({message.frame(), copy});
+        write();
+    }
+
+private:
+    struct Waiting
+    {
+        QByteArray frame;
+        std::optional<QClipboard::Mode> copy; // set for a copy handed to the window
+    };
+
+    // Writes as much as the pipe takes; the notifier calls again while something is left.
+    void write()
+    {
+        while (!m_waiting.empty()) {
+            const QByteArray &frame = m_waiting.front().frame;
+            const ssize_t put =
+                ::write(m_fd, frame.constData() + m_at, size_t(frame.size() - m_at));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && errno == EAGAIN)
+                break;
+            if (put <= 0) { // the pipe is of no use any more
+                m_waiting.clear();
+                m_at = 0;
+                break;
+            }
+            m_at += put;
+            if (m_at == frame.size()) {
+                m_waiting.pop_front();
+                m_at = 0;
+            }
+        }
+        m_room.setEnabled(!m_waiting.empty());
+    }
+
+    int m_fd;
+    QSocketNotifier m_room;
+    std::deque<Waiting> m_waiting;
+    qsizetype m_at = 0; // how much of the first frame has gone out
+};
+
 class Pages : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit Pages(int out)
-        : m_out(out),
+        : m_outbox(out),
           m_input(0, QSocketNotifier::Read),
           m_x(xcb_connect(nullptr, nullptr))
     {
@@ -124,8 +225,10 @@
         const QMimeData *data = ours ? clipboard->mimeData(mode) : nullptr;
         if (!data)
             return;
-        send(Message(Kind::Copied, 0)
-             << qint32(mode) << data->hasText() << data->text() << data->hasHtml() << data->html());
+        // Only the newest copy of a mode counts, so it takes the place of one still waiting.
+        m_outbox.post(Message(Kind::Copied, 0) << qint32(mode) << data->hasText() << data->text()
+                                               << data->hasHtml() << data->html(),
+                      mode);
     }
 
     void read()
@@ -146,13 +249,7 @@
 
     void send(const Message &message)
     {
-        const QByteArray frame = message.frame();
-        for (qsizetype at = 0; at < frame.size();) {
-            const ssize_t put = ::write(m_out, frame.constData() + at, size_t(frame.size() - at));
-            if (put <= 0)
-                return;
-            at += put;
-        }
+        m_outbox.post(message);
     }
 
     void create(quint32 id)
@@ -230,7 +327,7 @@
 
     void handle(Reader &r);
 
-    int m_out;
+    Outbox m_outbox; // the first member, so the last to go: the others may still send
     QSocketNotifier m_input;
     QByteArray m_in;
     std::map<quint32, Hosted> m_views;
